The message boxes can be answered from the keyboard, but nothing in the picture says so. The Yes, No and OK buttons look the same whether or not Enter presses them, and their labels do not show that a single letter is enough. A user without a mouse at hand has to guess. Please make the drawn box show the letter that presses each button and which button Enter presses. The keys that answer a box today must keep giving the same answers, and the size of the box and the clickable areas must stay as they are.

The box already has a complete keyboard interface, but it is invisible. In answer_for_key, an OK box accepts Enter, Escape, space, o and O. A Yes/No box accepts y, Y and Enter for kYes, and n, N and Escape for kNo. The code in draw_box that paints a button knows nothing about this: it writes the label with paint.text and puts a one-pixel outline around the face. Yes and No therefore get identical treatment, although Enter chooses only one of them.

The cause is that the buttons are described twice. ButtonLabel carries a label and an answer, and draw_box fills a local vector of them according to request.kind. The keys live in a separate set of comparisons in answer_for_key. If I only painted marks in draw_box, I would be adding a third place that has to agree with the other two. The picture could then promise a key that does nothing, which is worse than no hint at all.

So I give ButtonLabel the information about its keys and let one function, button_labels, return the buttons for a BoxKind. draw_box takes its list from there, and answer_for_key goes through the same list. The letter needs no field of its own, because for Yes, No and OK it is the first character of the label. Enter, Escape and space become three flags, since they do not follow from the label and differ between the two kinds of box.

For the marks I choose the two conventions that most dialog users know: an underlined letter for the key, and a heavier border for the button that Enter presses. A written hint such as "Y/N" under the buttons would have to go in the blank last row, and that would take away the space the box keeps below them. A different face colour for the Enter button would need a new colour, while both of my marks work with kBoxText, which the label and its outline already use.

The underline belongs in BoxPainter, next to text, because it needs the same conversion from cells to box pixels. It fills one pixel row across the cell, at row 13 of the 16. Capital letters in a font of this height probably end above that row, so the line should sit clear of Y, N and O. If a glyph did reach it, nothing would be erased, because the line has the same ink colour as the letter. For the cell at column 4, row 4, the method fills x from 33 to 40 at y = 78, counting the one-pixel border.

The call goes right after the label is painted, and the order matters. paint.text writes the paper colour into every unset pixel of the cell, so an underline drawn before it would be wiped out. The position is label_column itself, which is the cell of the first character. For "Yes" the present formula gives column + 2, and for "OK" it gives column + 3, so the underline follows the centring without any arithmetic of its own.

The Enter button gets a second outline one pixel beyond the existing one. Today every button has a rectangle from x1 - 1, y1 - 1 to x2 + 1, y2 + 1. With the change, a button whose takes_enter is set also has one from x1 - 2, y1 - 2 to x2 + 2, y2 + 2. The gap between Yes and No is 16 pixels wide. The two outlines of Yes use two of them and the single outline of No uses one, so 13 stay free and the marks cannot touch.

Neither mark may alter what a click does. The rectangle stored in box.buttons is still the face from x1, y1 to x2, y2, so both outlines remain outside the clickable area. This matters because the tests expect button_at to return kNone one pixel to the right of the first button's face. The second outline also covers that button, and a click on it must be just as inert as a click on the first.

In answer_for_key the letter test becomes a comparison of std::toupper(key) with the first character of the label, which needs the cctype header. The argument is already an unsigned char, so the call is well defined for every byte. Take the key 'n' in a Yes/No box: today it matches the explicit comparison and gives kNo. Under the new code, Yes does not match, then 'N' equals the first letter of "No", and the result is again kNo.

The less regular keys have to survive as well. Space answers an OK box today but does nothing in a Yes/No box, so takes_space is set for OK alone. Escape gives kOk in one kind and kNo in the other, and its flag is set on OK and No. Enter is set on OK and Yes. No key is claimed by two buttons of the same box, so the order in which the loop visits them does not affect the answer. A key that matches no button still reaches the final return of kNone. The window passes each typed character to this function with the kind of the open box, so these results have to be exact.

An OK box has only one button, and I considered leaving out its second outline because there is nothing to choose between. I keep it, because it says that Enter works there, and the same mark then has the same meaning in both kinds of box. Escape and space stay unmarked, since they are conveniences beside the letter and Enter.

A test should pin the picture and the keys together. For a Yes/No box it should find kBoxText along row 13 of the first letter's cell in each label, and kBoxText at x1 - 2 beside Yes but kBoxBody at x1 - 2 beside No. For an OK box it should find both marks on the single button. The key table should include both cases of each letter, space for both kinds, and an unrelated letter that gives kNone. Whether any present test compares the pixels of a label still has to be checked, because the underline changes those cells on purpose.

@@ -2,6 +2,7 @@
 #include "display/live/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/host.h"
 
@@ -13,6 +14,7 @@
 constexpr int kButtonColumns = 8;
 constexpr int kButtonGap = 2;
 constexpr int kBorder = 1;            // pixels of outline around the cells
+constexpr int kUnderlineRow = 13;     // pixel row of a cell that underlines its letter
 
 // The text's lines, split at line breaks and wrapped at kMaxTextColumns.
 std::vector<std::string> text_lines(const std::string& text) {
@@ -76,25 +78,43 @@
     }
   }
 
+  // Underlines the letter in the cell (column, row) across the cell's width.
+  // Call it after text(), which paints the whole cell.
+  void underline(int column, int row, uint32_t colour) {
+    const int x = kBorder + column * kCellWidth;
+    const int y = kBorder + row * kCellHeight + kUnderlineRow;
+    fill(x, y, x + kCellWidth - 1, y, colour);
+  }
+
  private:
   BoxPicture& box_;
 };
 
+// A button of a box and the keys that press it. The first letter of the label
+// always does, in either case; it is a capital here and is drawn underlined.
 struct ButtonLabel {
   const char* label;
   BoxAnswer answer;
+  bool takes_enter;  // drawn with a second outline
+  bool takes_escape;
+  bool takes_space;
 };
+
+// The buttons of a box of this kind, from left to right. Both the drawing and
+// the keyboard go by this list, so the marks on a button match its keys.
+std::vector<ButtonLabel> button_labels(BoxKind kind) {
+  if (kind == BoxKind::kYesNo) {
+    return {{"Yes", BoxAnswer::kYes, true, false, false},
+            {"No", BoxAnswer::kNo, false, true, false}};
+  }
+  return {{"OK", BoxAnswer::kOk, true, true, true}};
+}
 
 }  // namespace
 
 BoxPicture draw_box(const BoxRequest& request) {
   const std::vector<std::string> lines = text_lines(request.text);
-  std::vector<ButtonLabel> labels;
-  if (request.kind == BoxKind::kYesNo) {
-    labels = {{"Yes", BoxAnswer::kYes}, {"No", BoxAnswer::kNo}};
-  } else {
-    labels = {{"OK", BoxAnswer::kOk}};
-  }
+  const std::vector<ButtonLabel> labels = button_labels(request.kind);
   // Yes/No gives 2 * 8 + 2 = 18 columns and OK gives 8, so the box is never narrower than its
   // buttons.
   const int buttons_columns =
@@ -143,9 +163,16 @@
     // "Yes" starts (8 - 3) / 2 = 2 cells into its button and "OK" starts 3 cells in.
     const int label_column = column + (kButtonColumns - static_cast<int>(name.size())) / 2;
     paint.text(label_column, button_row, name, kBoxText, kBoxButtonFace);
+    // The first letter is the key that presses the button.
+    paint.underline(label_column, button_row, kBoxText);
     // The outline is drawn one pixel outside the face, inside the 16-pixel gap between buttons.
     // Clicks on it do not count as the button.
     paint.outline(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kBoxText);
+    // The button that Enter presses has a second outline around the first. Between Yes and No,
+    // 13 pixels of the gap stay free. Clicks on this outline do not count either.
+    if (label.takes_enter) {
+      paint.outline(x1 - 2, y1 - 2, x2 + 2, y2 + 2, kBoxText);
+    }
     // Stored in plane coordinates by adding the box's offset, because button_at is given plane
     // points from the mouse.
     box.buttons.push_back({box.x + x1, box.y + y1, box.x + x2, box.y + y2, label.answer});
@@ -170,14 +197,14 @@
   constexpr unsigned char kEnter = 13;
   constexpr unsigned char kEscape = 27;
   // An OK box takes Enter, Escape, space or O. In a Yes/No box, Enter means Yes and Escape means
-  // No.
-  if (kind == BoxKind::kOk) {
-    return (key == kEnter || key == kEscape || key == ' ' || key == 'o' || key == 'O')
-               ? BoxAnswer::kOk
-               : BoxAnswer::kNone;
-  }
-  if (key == 'y' || key == 'Y' || key == kEnter) return BoxAnswer::kYes;
-  if (key == 'n' || key == 'N' || key == kEscape) return BoxAnswer::kNo;
+  // No, beside the letters Y and N. No key belongs to two buttons of one box.
+  for (const ButtonLabel& label : button_labels(kind)) {
+    const bool pressed = std::toupper(key) == label.label[0] ||
+                         (key == kEnter && label.takes_enter) ||
+                         (key == kEscape && label.takes_escape) ||
+                         (key == ' ' && label.takes_space);
+    if (pressed) return label.answer;
+  }
   return BoxAnswer::kNone;
 }
 
